copy_threshold prints timings and a ratio per module size, but never states the threshold itself, so the reader must find the crossover by eye on every file system. It should finish by saying from which measured size the pipe stays faster, or that it isn't faster at the largest.

The loop in main walks the module sizes from 64 KiB to 2 MiB, doubling each time, and prints for each one the best time from the mapping, the best time through a pipe, and best[1] / best[0]. The header comment says the program shows where the kernel's copy starts to pay, yet that answer is left to whoever reads the ratio column. Since the comment also asks for a run on each file system that matters, the same reading has to be repeated for each run.

The simplest answer would be the first size whose ratio is below one, but these are timings, and one lucky small size would then decide the result. I want the size from which the pipe wins at that size and at each larger one measured. A single variable, threshold, is enough for this: it takes the current size when the pipe is faster and no winning run is open, and it goes back to 0 whenever the pipe is not faster. Zero is safe as the "none" value because the sizes start at 64 << 10.

Suppose the ratios from the smallest size up were 1.30, 0.97, 1.05, 0.90, 0.80 and 0.75. Today the output is six lines and no conclusion. With the change, threshold becomes 128 KiB, is reset at 256 KiB, and is set again at 512 KiB, so the last line reads "the pipe pays from 512 KiB". If the ratio at 2 MiB were 1.02 instead, threshold would end at 0 and the last line would say that the pipe does not pay at the largest size, even if a middle size had won.

A tie counts as not paying, because a pipe that gains nothing is not worth making. I compare the unrounded times, so a row shown as 1.00 can still count as a narrow win. The per-size lines keep their format, but stdout gains one closing line, which a script that parses each line would notice. A check should pin down three cases: a win that is later lost, a win from the first size on, and no win at the largest size. The header comment has to mention the new line as well.

@@ -4,8 +4,10 @@
  * unaligned offset of INPUT, once written from a fresh mapping of INPUT and
  * once spliced through a pipe enlarged to 1 MiB (made for each module, as
  * the program makes it), the two in turn; prints the better of 20 rounds of
- * each and their ratio. Run it with INPUT and DIR on each file system that
- * matters. Linux only: elsewhere the kernel's copy needs no pipe.
+ * each and their ratio, and at the end the size from which the pipe is the
+ * faster at that and every larger size measured. Run it with INPUT and DIR on
+ * each file system that matters. Linux only: elsewhere the kernel's copy
+ * needs no pipe.
  *   copy_threshold INPUT DIR   (INPUT: at least 66 MiB) */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -101,6 +103,9 @@
         fputs("copy_threshold: INPUT is smaller than 64 MiB\n", stderr);
         return 64;
     }
+    /* The smallest size of the unbroken run of sizes, up to the one last
+     * measured, at which the pipe was faster; 0 when it was not. */
+    size_t threshold = 0;
     for (size_t size = 64 << 10; size <= 2 << 20; size *= 2) {
         double best[2] = {1e18, 1e18};
         for (int round = 0; round < rounds; ++round) {
@@ -113,6 +118,16 @@
         printf("%5zu KiB x %4zu: from the mapping %7.2f ms, through a pipe %7.2f ms, pipe/mapping %.2f\n",
                size >> 10, (size_t)budget / size, best[0], best[1], best[1] / best[0]);
         fflush(stdout);
+        if (best[1] >= best[0]) {
+            threshold = 0;
+        } else if (threshold == 0) {
+            threshold = size;
+        }
+    }
+    if (threshold != 0) {
+        printf("the pipe pays from %zu KiB\n", threshold >> 10);
+    } else {
+        puts("the pipe does not pay at the largest size");
     }
     char command[4096];
     snprintf(command, sizeof command, "rm -rf '%s/t'", argv[2]);
